Restoring the saved layout can leave some windows where they are. ReArrangeSavedWnd lets each listed window restore itself, and that may run script code that destroys windows. When this removes the current window or an earlier one from the list, a window behind it never gets its saved position or size back. RearrangePosition has a related weakness: it goes on examining a top-level window after restoring it from its minimized state, although that step may have destroyed it. Every window still listed should be restored, and RearrangePosition should not touch a window again after restoring it from minimized.

ReArrangeSavedWnd walks m_SavePositionWnds and then m_SaveSizeWnds with a plain index and calls ArrangePosition or ArrangeSize on each entry. Its comment already says that a restore may run script code that destroys windows and that those windows leave the lists at once. Checking the index against Num() on every round keeps the walk inside the array, but it does not keep the walk on the right element. NCWnd removes itself from both lists through RemoveSavePositionWnd and RemoveSaveSizeWnd, and TArray::RemoveItem moves every later element forward.

Take a position list of A, B, C where restoring A destroys A. The list becomes B, C while Index is 0, the loop increments Index to 1, and the next call goes to C. B is never restored. If restoring B destroys A instead, Index is 1 when the list becomes B, C. It then rises to 2, which equals Num(), so the loop ends without C. No error shows up in either case; one window simply stays where it was.

The loop therefore has to remember which windows have had their turn, not how far it has counted. I keep an array of handled windows and, before each step, take the first listed window that is not in it. In the first example this gives A, B, C, and in the second it also gives A, B, C. When nothing is removed, the order is the list order, exactly as today. Recording the window before calling the action matters, because afterwards its pointer may only be compared and no longer dereferenced.

The obvious alternative is the one ForEachTopLevelWindow uses: copy the list at the start and skip entries that have gone. That would cure the missed windows, but it would change something else. AddSavePositionWnd and AddSaveSizeWnd append to the live lists, and today's index walk reaches a window that a restore adds at the end. A copy would leave that window out. Correcting the index after a removal is not reliable either, because one script call may remove several windows on both sides of the current one.

Looking again from the start of the list costs more comparisons than an index does, growing roughly with the cube of the list length in the worst case. For a hundred windows that is on the order of 170,000 pointer comparisons, and the walk belongs to a layout restore such as the one in the UI reload, not to a frame, so I accept it. The loop can use a null result as its end mark because both add functions refuse a null window.

One difference follows from handling each window once. A window that takes itself off the list and is listed again during its own restore gets a second turn today, and with the new walk it does not. That seems right for a restore. A new window allocated at the address of a destroyed, already handled one would be taken for handled; the script objects are probably not freed in the middle of such a call, so I do not add machinery for it.

RearrangePosition has the same hazard in a smaller form. Its action calls MaximizeWindow on a minimized window and then passes the same Window pointer to Cast<GFxFlashWnd>. If a script reacting to the restore destroys the window, that cast reads a destroyed object. GFxFlashWnd derives from NCWindowBase and not from NCWnd, so a window that passes the first cast can never pass the second. Returning once the NCWnd case is done loses nothing, and Flash windows still reach ApplyFixedPositionRate.

A test should list three windows, let the first one's restore destroy itself, and check that the second and third are both restored; a variant should have the second destroy the first. The same two cases belong on the size list, along with one where a restore lists a further window and that window is restored too. For RearrangePosition, a minimized window destroyed during its own restore should leave the remaining top-level windows handled and the root set to the new screen size.

@@ -124,6 +124,31 @@
     return 0;
 }
 
+// The first listed window that has not had its turn; null when all had it.
+NCWnd* FindNextListedWindow(const TArray<NCWnd*>& Windows, const TArray<NCWnd*>& Done)
+{
+    for (NCWnd* Window : Windows)
+    {
+        if (!Done.ContainsItem(Window))
+            return Window;
+    }
+    return nullptr;
+}
+
+// Each window of a live list once, in the list's order. The action may take any windows off the
+// list or add others at its end, so the place in the list is found again for every step. The
+// windows done may be destroyed by then: they are only compared.
+template <typename FAction>
+void ForEachListedWindow(const TArray<NCWnd*>& Windows, FAction Action)
+{
+    TArray<NCWnd*> Done;
+    while (NCWnd* Window = FindNextListedWindow(Windows, Done))
+    {
+        Done.AddItem(Window);
+        Action(Window);
+    }
+}
+
 // Each top-level window in the child order at the start: the windows' own steps bring windows to
 // the front, and scripts they call may destroy windows, which are then skipped.
 template <typename FAction>
@@ -179,16 +204,14 @@
 }
 
 // A window's restore may run script code that destroys windows, which leave the lists at once:
-// the lists are walked by index, each index checked again.
+// the windows behind them move forward in the lists and still get their turn.
 void NConsoleWnd::ReArrangeSavedWnd()
 {
     guard(NConsoleWnd::ReArrangeSavedWnd);
     if (!m_pConsole)
         return;
-    for (INT Index = 0; Index < m_SavePositionWnds.Num(); ++Index)
-        m_SavePositionWnds[Index]->ArrangePosition();
-    for (INT Index = 0; Index < m_SaveSizeWnds.Num(); ++Index)
-        m_SaveSizeWnds[Index]->ArrangeSize();
+    ForEachListedWindow(m_SavePositionWnds, [](NCWnd* Window) { Window->ArrangePosition(); });
+    ForEachListedWindow(m_SaveSizeWnds, [](NCWnd* Window) { Window->ArrangeSize(); });
     unguard;
 }
 
@@ -257,9 +280,14 @@
     if (!GIsOnlyXMLUI)
     {
         ForEachTopLevelWindow(m_pConsole, [](NCWindowBase* Window) {
-            NCWnd* Drawable = Cast<NCWnd>(Window);
-            if (Drawable && Drawable->IsMinimizedWindow())
-                Drawable->MaximizeWindow();
+            // A drawable window is never a Flash window, and restoring it may destroy it: it is
+            // not looked at again.
+            if (NCWnd* Drawable = Cast<NCWnd>(Window))
+            {
+                if (Drawable->IsMinimizedWindow())
+                    Drawable->MaximizeWindow();
+                return;
+            }
             if (GFxFlashWnd* Flash = Cast<GFxFlashWnd>(Window))
                 Flash->ApplyFixedPositionRate();
         });
